Let window handlers change the window they run on. Today a COMMAND or NOTIFY block that deletes its own control, for example a button that removes itself, destroys both the running block and the control while they are still in use. Adding an event entry from a running block can relocate that block too. The Refresh and DESTROY passes over the controls break in the same way when a callback adds or deletes a control. Handlers should be able to do these things safely. Deleting a control outside any handler must still destroy it immediately.

The weakness is one of lifetime. onEvent finds the first entry whose id matches and calls e.block in place, inside the aEvents or aNotify vector. DelControl drops the entries with the control's id from those same vectors, and then erases the unique_ptr from aControls, which destroys the control. If the running block calls DelControl for its own control, the std::function being executed is destroyed or overwritten during its own call.

This is an ordinary thing for a dialog to do. The program registers a COMMAND block that captures a control by reference, so a click probably runs a callback that is itself a member of the button. When that callback deletes the button, two objects disappear beneath it: the entry's block in the window and the callback inside the button. Protecting only the entry would therefore cover half of the problem.

Adding is risky as well. AddEvent appends to the vector that onEvent is reading, and a reallocation relocates the std::function objects. A small closure can be stored inside the std::function, so the captures of the running block may then lie in freed storage. The loop itself is harmless here, because onEvent returns 1 right after the first match.

The two passes over aControls have the iterator version of the same fault. Refresh and destroy_children use a range-for whose end is fixed at the start, while a child's callback may reach the parent and change the vector. Take controls A, B and C, where A's bRefresh deletes B. Today C moves into the second slot, so the pass visits A, then C, and then a third slot that is now past the end of the vector. Reading that slot is undefined behaviour.

I separate unlinking from destruction. DelControl still removes the entries, the button link, the name and the ownership slot immediately, so the window's lists look the same to the handler as they do now. What changes is who holds the unique_ptr afterwards. If a handler is running, the control is handed to the outermost open HandlerScope, which keeps it until that scope ends. If none is running, the local unique_ptr destroys it before DelControl returns, as happens now.

The scope has to be the outermost one, not the nearest. A click can cause a nested onEvent or Refresh, and the deletion may happen in the inner call while the outer frames still use the control. Releasing at the inner exit would only move the fault up a few frames. A static pointer to the first open scope is enough, and it matches the existing next_handle counter, which is also file-level state without locking. The list itself lives in the scope object on the stack, so no global container can be used after its own destruction at program exit.

Waiting for the outermost scope has a cost when a handler opens another dialog. A control deleted in that inner dialog would outlive the dialog, and its oParent would point at a destroyed window. For this reason ~HCustomWindow asks the open scope to release the retired controls whose oParent is the window being destroyed. The function first moves them into a local vector and tidies retired_, because destroying a control runs ~HCustomWindow again and can re-enter the same function.

Delaying destruction would also delay one visible effect. The destructor sets oDefaultParent to null when it points at the window being destroyed. If that waited for the end of the handler, controls created later in the same handler without a named parent could land in a control that is already deleted. So retire walks from oDefaultParent through oParent and resets the pointer if it meets the retired control. The walk matters because the default parent can be a control nested inside the deleted one.

For the running block, onEvent takes a local copy before calling it. A plain copy would have a side effect: a mutable lambda that counts its calls would increment the copy, and the stored count would stay at 0. AddEvent therefore places each non-empty block in a shared_ptr and stores a small forwarding lambda, so every copy reaches the same state. An empty block must stay empty, because onEvent tests e.block and skips such entries. An entry pushed directly onto aEvents would still be copied with its captures. The callers I know of go through AddEvent, but this is worth checking.

I considered moving the block out of the entry for the duration of the call and putting it back afterwards. That fails when the handler sends the same message again, because the nested search would find an empty block and skip it. It also needs a new search for the entry after the call, since the entry may have been deleted. The shared copy avoids both problems.

For the two passes, visit_children takes a snapshot of the raw pointers and checks before each visit that the control is still in the vector. In the example the snapshot is A, B, C; B is no longer found, so the pass visits A and C and ends. The check only compares addresses, and a control removed through DelControl stays alive in the scope, so its address cannot be reused during the pass. A control added during a pass is not visited, which agrees with the fixed end of the present loop. The lookup makes the pass quadratic, which is acceptable for the number of controls that fit on a 25 by 80 screen.

Now take a button with id 34001 whose COMMAND block deletes the button and then reads its title. Today the title is read from freed memory. With the scope, DelControl removes the 34001 entry and the slot in aControls, the title is still readable, the block returns, onEvent returns 1, and the button is destroyed as the scope closes. A second COMMAND for 34001 then finds no entry from that button.

One boundary remains outside this work. The dialog's own loop calls onEvent with focus_->id, and after that call a self-deleted control really is gone. Whether the dialog drops its focus pointer at that moment still has to be checked there. Holding controls beyond onEvent would not be a proper answer, because nothing at this level knows when that loop has finished with them. Likewise, DelControl called from a callback that runs outside onEvent and Refresh keeps its immediate destruction.

Tests should pin down both sides of the rule. Outside a handler, a control's destruction should be observable as soon as DelControl returns, for example through a shared_ptr in its aObjects. Inside a COMMAND block the same control should still be alive after DelControl and gone once onEvent returns, including when the deletion happens in a nested onEvent. Further cases are a block that adds many entries and then reads its captures, a mutable block that keeps its count across two messages, a Refresh and a DESTROY pass in which one child deletes the next, and oDefaultParent being null right after its control is deleted. Running them under an address sanitizer makes the old faults visible.

@@ -4,6 +4,8 @@
  * the size to the set limits, COMMAND and NOTIFY run the first matching handler, DESTROY cascades
  * to the children, and anything else goes to bOther. Handles come from one counter shared by all
  * windows, starting at 1. A window that is oDefaultParent resets it to null when it is destroyed.
+ * Handlers may add and delete controls while they run: a control deleted then is unlinked at once,
+ * but it is destroyed only when the outermost running handler has returned or its parent goes.
  */
 #include "console/window_base.hpp"
 
@@ -15,6 +17,59 @@
 
 namespace {
 int next_handle = 1;
+
+// Open while a window runs its handlers. Controls deleted in that time are kept here, because the
+// code of a deleted control may still be on the call stack.
+class HandlerScope {
+public:
+    // The scope opened first, or null when no handler runs. Nested scopes leave it alone, since
+    // the outer handlers may still be using a control that an inner one deletes.
+    static inline HandlerScope* outermost = nullptr;
+
+    HandlerScope() {
+        if (!outermost) outermost = this;
+    }
+    ~HandlerScope() {
+        // Cleared before retired_ goes: the destructors of the controls look at it.
+        if (outermost == this) outermost = nullptr;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Keeps an unlinked control alive until this scope closes.
+    void retire(std::unique_ptr<HControl> control) {
+        // New controls must not go into a deleted one, nor into a control nested in it.
+        for (const HCustomWindow* w = HCustomWindow::oDefaultParent; w; w = w->oParent)
+            if (w == control.get()) {
+                HCustomWindow::oDefaultParent = nullptr;
+                break;
+            }
+        retired_.push_back(std::move(control));
+    }
+
+    // Destroys the retired controls of a window that is itself being destroyed.
+    void release_children_of(const HCustomWindow* parent) {
+        // They are moved out first: destroying them can call this function again.
+        std::vector<std::unique_ptr<HControl>> gone;
+        for (auto& c : retired_)
+            if (c->oParent == parent) gone.push_back(std::move(c));
+        std::erase_if(retired_, [](const std::unique_ptr<HControl>& c) { return !c; });
+    }
+
+private:
+    std::vector<std::unique_ptr<HControl>> retired_;
+};
+
+// Visits the controls present at the start, skipping those deleted before their turn. The caller
+// holds a HandlerScope, so the address of a deleted control is not reused during the walk.
+template <class Visit>
+void visit_children(const std::vector<std::unique_ptr<HControl>>& controls, Visit visit) {
+    std::vector<HControl*> present;
+    present.reserve(controls.size());
+    for (const auto& c : controls) present.push_back(c.get());
+    for (HControl* p : present)
+        if (std::any_of(controls.begin(), controls.end(), [p](const auto& c) { return c.get() == p; })) visit(*p);
+}
 }
 
 HCustomWindow* HCustomWindow::oDefaultParent = nullptr;
@@ -24,6 +79,8 @@
 HCustomWindow::~HCustomWindow() {
     // Without this reset, oDefaultParent would point at a destroyed window.
     if (oDefaultParent == this) oDefaultParent = nullptr;
+    // Controls deleted from this window by a handler that still runs must not outlive it.
+    if (HandlerScope::outermost) HandlerScope::outermost->release_children_of(this);
 }
 
 HControl& HCustomWindow::AddControl(std::unique_ptr<HControl> control) {
@@ -35,8 +92,9 @@
 }
 
 // Every event and notify entry with the control's id is removed, then the button, name and
-// ownership links. The last erase destroys the control, so the pointer must not be used after the
-// call.
+// ownership links. Outside any handler the control is destroyed before the call returns, so the
+// pointer must not be used afterwards. While a handler runs, the control stays alive, unlinked,
+// until the outermost handler has returned or this window is destroyed.
 void HCustomWindow::DelControl(HControl* control) {
     if (!control) return;
     const int id = control->id;
@@ -47,10 +105,21 @@
     drop(aNotify);
     std::erase_if(aBtnOpc, [control](HButton* b) { return static_cast<HControl*>(b) == control; });
     for (auto it = named.begin(); it != named.end();) it = it->second == control ? named.erase(it) : std::next(it);
-    std::erase_if(aControls, [control](const std::unique_ptr<HControl>& c) { return c.get() == control; });
+    const auto slot = std::find_if(aControls.begin(), aControls.end(),
+                                   [control](const std::unique_ptr<HControl>& c) { return c.get() == control; });
+    if (slot == aControls.end()) return;
+    std::unique_ptr<HControl> owned = std::move(*slot);
+    aControls.erase(slot);
+    if (HandlerScope::outermost) HandlerScope::outermost->retire(std::move(owned));
 }
 
 void HCustomWindow::AddEvent(int message, int id, EventBlock block, bool notify) {
+    // onEvent runs a copy of the stored block. Sharing the caller's block between the copies keeps
+    // the state of a mutable one from call to call. An empty block stays empty.
+    if (block) {
+        auto shared = std::make_shared<EventBlock>(std::move(block));
+        block = [shared](HCustomWindow& owner, int control_id) { return (*shared)(owner, control_id); };
+    }
     (notify ? aNotify : aEvents).push_back({message, id, std::move(block)});
 }
 
@@ -74,6 +143,8 @@
 }
 
 int HCustomWindow::onEvent(int message, int id) {
+    // Keeps every control that a handler deletes, this one included, alive until the end.
+    HandlerScope scope;
     if (message == msg::MINMAXINFO) {
         // A limit of -1 means no limit. The minimum is applied before the maximum, so a width of
         // 50 with min 100 and max 80 ends at 80.
@@ -91,7 +162,10 @@
         // ignored.
         for (const auto& e : message == msg::COMMAND ? aEvents : aNotify)
             if (e.id == id && e.block) {
-                e.block(*this, id);
+                // The block may delete its own entry or add others, which moves the entries, so
+                // a copy is run.
+                const EventBlock running = e.block;
+                running(*this, id);
                 return 1;
             }
         // An unhandled COMMAND still counts as handled, while an unhandled NOTIFY returns -1.
@@ -107,7 +181,8 @@
 
 void HCustomWindow::destroy_children() {
     // Children get DESTROY first, then owned objects are released, and bDestroy runs last.
-    for (auto& c : aControls) c->onEvent(msg::DESTROY);
+    // A child's bDestroy may delete its siblings; those get no DESTROY.
+    visit_children(aControls, [](HControl& c) { c.onEvent(msg::DESTROY); });
     aObjects.clear();
     if (bDestroy) bDestroy(*this);
 }
@@ -129,9 +204,12 @@
     // A hidden window draws nothing but still reports true. Otherwise its own bRefresh runs before
     // any visible child refreshes.
     if (lHide) return true;
+    HandlerScope scope;
     if (bRefresh) bRefresh(*this);
-    for (auto& c : aControls)
-        if (!c->lHide) c->Refresh();
+    // Controls that a child's bRefresh adds are left for the next refresh.
+    visit_children(aControls, [](HControl& c) {
+        if (!c.lHide) c.Refresh();
+    });
     return true;
 }
 
